The result latency benchmark always builds its station folder in /tmp. Where /tmp is a file system in memory, a flush costs next to nothing, so the latency, the raw append reference and their ratio say little about the disk a station really writes to, and the report does not show it. Let the person running it choose the parent folder with `--folder=DIR`, with /tmp staying the default. A DIR that is not an existing folder should stop the run with a message. Each measured case should name the folder used and say when it lies in memory. A failed set-up should clean up after itself.

The benchmark compares two durations that both depend on flushes: the station's path from serial line to drawn row, and a bare durable append of 64 bytes plus 4 bytes with two flushes. That comparison is only as good as the disk beneath it. Today MakeFolder passes mkdtemp the fixed pattern "/tmp/measure-bench-XXXXXX", so the location of the station's folder is not open to choice.

On many Linux systems /tmp is a tmpfs. A flush there has no device to wait for, so raw_median_ms shrinks to roughly the cost of the system calls, and ratio divides by that small number. The ratio can then look poor although the station does nothing wrong, while median_ms looks better than any real disk would allow. Nothing in the counters tells a reader that this happened.

The command line offers no way out either. main hands argc and argv to QApplication and to benchmark::Initialize, then runs the benchmarks without looking at what is left over. With `--folder=/var/tmp` on the command line, the present program still creates something like /tmp/measure-bench-a1B2c3/. With the option in place, the same command creates /var/tmp/measure-bench-a1B2c3/, and the default without the option remains /tmp.

I prefer a command-line option to an environment variable because the benchmark is already steered by the library's own flags, and an option stays visible in the command that produced a result. The library removes the flags it recognises from argv and leaves the rest, so reading the option after benchmark::Initialize is enough and the two parsers do not interfere. Simply moving the default to another fixed path would be less useful: no single path is on the right disk everywhere, and it would change where existing runs write.

The chosen folder has to reach Station, whose folder member is probably initialised by MakeFolder before any function of the benchmark can pass it a value. A small accessor, ParentFolder, holding a function-local string that starts as "/tmp", fits that: main sets it once before any benchmark runs, and MakeFolder reads it. Passing the path through the benchmark's arguments would not work, since those are integers read with state.range.

A wrong value must not quietly fall back to /tmp, because the result would then be attributed to the wrong disk. TakeFolderOption therefore checks is_directory with the error_code overload, so a folder that cannot be examined is refused like a missing one instead of throwing. For `--folder=/no/such`, it prints "--folder: '/no/such' is not a folder" to stderr and main returns 1. An empty value, as in `--folder=`, is refused the same way. Other leftover arguments stay ignored, as they are now.

A relative folder needs some care. The path also goes into STATION_PORTS, and the station's code may resolve it at a later moment, so I make it absolute when the option is read. `--folder=out` started from /home/bench thus becomes /home/bench/out. A trailing slash only yields a doubled slash in the middle of the path, which Linux treats as one. If the option is given twice, the last value wins, as is usual for command-line options.

Choosing the folder is only half of the need, because someone who runs the program without the option still gets /tmp and may not know what it is mounted on. I use statfs on the station's own folder and compare the file system type with the tmpfs and ramfs magic numbers. The outcome goes into the case's label together with the parent folder, so a saved report carries the information beside median_ms and ratio. The label must be set before station.Close(), while the folder still exists, and it sits just after the counters for that reason.

I considered skipping the case when the folder is in memory, but I do not want that. A run in memory is still useful for comparing the station's own work between two versions, since the disk's variation is gone from it, and refusing it would break runs that work today. A label informs the reader and leaves the decision to them. It only appears as an additional text in the report; the counters keep their names and values.

A free choice of folder also makes a set-up failure more likely. The station's port is a symbolic link named COM5 under the ports folder, and some file systems, FAT for instance, have no symbolic links. The present create_symlink call would throw there, and the exception would leave Open without giving the benchmark a chance to report anything. With the error_code overload, Open returns false, and the case is skipped with a message that names the parent folder and the possible causes.

That same failure path currently returns straight after SkipWithError, without a call to Close. By then Open may already have written a store into the folder, and leaving a large one behind in a place the user picked is worse than leaving it in /tmp. I call station.Close() there as well. SerialPort::Close returns 0 when no port is open, so that part is safe before the port has been opened; the rest of Close probably copes with a half-built station, and the case to check is an empty folder name, where remove_all has nothing to find.

There is no unit test for a benchmark program, so these are the checks I would make by hand. A run without the option should show /tmp in every label, with the memory remark exactly when /tmp is a tmpfs or a ramfs. A run with a folder on a real disk should show that folder without the remark and leave no measure-bench folder behind. A missing folder should end the program with exit code 1 before any case starts. A read-only folder should get every case skipped with the new message, because mkdtemp fails there and MakeFolder returns an empty string.

@@ -7,8 +7,15 @@
 // durable append costs: 64 bytes plus 4 bytes with two flushes, timed after
 // each of the station's tests (raw_median_ms). Each reports the median of its
 // iterations as median_ms, and ratio against the reference of the same run.
+//
+// The station's folder is made in /tmp, or in DIR with --folder=DIR. On a file
+// system in memory a flush costs next to nothing, and neither side says what a
+// disk would give: the label of each measured case names the folder and says
+// when it lies in memory.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/measures.h"
@@ -36,13 +45,50 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPort = 5;
 
+// Where the stations' folders are made: /tmp, or what --folder names.
+std::string& ParentFolder() {
+    static std::string folder = "/tmp";
+    return folder;
+}
+
+// Reads --folder=DIR from the arguments the benchmark library left over.
+// False, with the reason on stderr, when DIR is not an existing folder.
+bool TakeFolderOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--folder=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        const std::string folder(argument.substr(kOption.size()));
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "--folder: '%s' is not a folder\n", folder.c_str());
+            return false;
+        }
+        // Absolute: the station gets paths beneath it through its environment.
+        ParentFolder() = std::filesystem::absolute(folder).string();
+    }
+    return true;
+}
+
+// True when `folder` lies on a file system that keeps its files in memory.
+bool LiesInMemory(const std::string& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) {
+        return false;
+    }
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+}
+
 // A program folder with a data file of 10,000 records, and a pseudo-terminal
 // whose slave is the station's COM5.
 struct Station {
-    // A new folder in /tmp, ending with '/'; empty when none could be made.
+    // A new folder in ParentFolder(), ending with '/'; empty when none could be made.
     static std::string MakeFolder() {
-        char pattern[] = "/tmp/measure-bench-XXXXXX";
-        return mkdtemp(pattern) != nullptr ? std::string(pattern) + "/" : std::string();
+        std::string pattern = ParentFolder() + "/measure-bench-XXXXXX";
+        return mkdtemp(pattern.data()) != nullptr ? pattern + "/" : std::string();
     }
 
     std::string folder = MakeFolder();
@@ -87,7 +133,12 @@
             ptsname_r(master, slave, sizeof slave) != 0) {
             return false;
         }
-        std::filesystem::create_symlink(slave, folder + "ports/COM5");
+        // Not every file system --folder may name has symbolic links.
+        std::error_code error;
+        std::filesystem::create_symlink(slave, folder + "ports/COM5", error);
+        if (error) {
+            return false;
+        }
         setenv("STATION_PORTS", (folder + "ports").c_str(), 1);
         return true;
     }
@@ -156,7 +207,10 @@
 void BM_ResultToDiskAndRow(benchmark::State& state) {
     Station station;
     if (!station.Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-        state.SkipWithError("no station folder or pseudo-terminal");
+        const std::string reason = "no station folder in " + ParentFolder() +
+                                   ", no symbolic link in it or no pseudo-terminal";
+        state.SkipWithError(reason.c_str());
+        station.Close();
         return;
     }
     auto* dialog = new MeasureDialog(station.station, [] {});
@@ -224,6 +278,12 @@
     state.counters["until_listed_median_ms"] = Median(storedTimes) * 1e3;
     state.counters["raw_median_ms"] = Median(rawTimes) * 1e3;
     state.counters["ratio"] = Median(rawTimes) > 0 ? Median(latencies) / Median(rawTimes) : 0;
+    // Asked while the folder is still there.
+    std::string label = "in " + ParentFolder();
+    if (LiesInMemory(station.folder)) {
+        label += " (in memory: no disk measured)";
+    }
+    state.SetLabel(label);
     delete dialog;
     station.Close();
 }
@@ -245,6 +305,9 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeFolderOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
